A guest seated on an obstacle such as a bench is missing from the level's footprints today, so nobody notices when that guest reaches into a wall or a neighbouring table. Measure such guests like those on chairs, and treat them as belonging with their obstacle.

AddMeshes returns as soon as it meets an object with a CharacterRenderer, because a person is measured by pose and not by meshes. Its comment relies on LevelFootprints adding the guest as a separate piece. The obstacle loop does not do that: it calls AddMeshes on the obstacle, pushes one piece with the obstacle flag set, and moves on. A guest below an obstacle is therefore left out of the obstacle's outline and gets no piece of its own.

Take an obstacle named "Bench" directly below the root, with one guest as a child. Today it yields one piece, with path "Bench" and part "bench". Suppose the bench ends 0.20 from the far wall while the guest's swept outline ends 0.02 from it. NearestWall only receives the bench and returns 0.20, although kWallClearance is 0.05. With the guest measured there is a second piece, "guest on the bench", whose gap is 0.02, so the validator can probably refuse the level on that ground.

I could let AddMeshes include people, but that would merge the guest into the obstacle's convex hull. The hull would then claim empty floor between them, and the chairs, which use the same function, would change too. A separate piece from GuestOutline keeps both shapes tight and lets a message name the guest. The guest shares the obstacle's group, since the two overlap by design, so the group number may rise only after the guests are added. The obstacle flag stays false for the guest, because the header reserves it for a crate, counter or plant.

Inactive guests count, so a place left empty in one game is still checked. GuestOutline always poses a body as sitting, which would be wrong for a person who is the obstacle, so that case stays without a guest piece. A test should pin down the part name, the shared group, the false flag, an inactive guest, and that an obstacle without people still gives one piece.

@@ -69,8 +69,8 @@
 
 // Every mesh under `object`, leaving out the subtrees of seated people (measured by their pose).
 void AddMeshes(std::vector<GroundPoint>& out, const GameObject& object) {
-  // Stopping here leaves the guest out of the chair's outline; LevelFootprints adds the guest as a
-  // piece of its own.
+  // Stopping here leaves the guest out of the outline of the chair or obstacle it sits on;
+  // LevelFootprints adds the guest as a piece of its own.
   if (object.GetComponent<Runtime::CharacterRenderer>()) return;
   for (const auto* r : object.GetComponents<Runtime::MeshRenderer>()) AddMesh(out, *r);
   const Transform* t = object.transform();
@@ -290,8 +290,17 @@
     AddMeshes(points, *object);
     std::string part = object->GetName();
     for (char& c : part) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    pieces.push_back({ObjectPath(object->transform(), root), part, group++,
-                      ConvexHull(std::move(points)), true});
+    const std::string where = ObjectPath(object->transform(), root);
+    pieces.push_back({where, part, group, ConvexHull(std::move(points)), true});
+    // Guests on a bench or the like, switched off or not, as on the chairs of a table.
+    for (auto* person : object->GetComponentsInChildren<Runtime::CharacterRenderer>(true)) {
+      // A person who is the obstacle sits on nothing, and the seated pose would not fit.
+      if (person->gameObject() == object) continue;
+      pieces.push_back({where, "guest on the " + part, group,
+                        GuestOutline(*person->gameObject()), false});
+    }
+    // Raised only now, so the obstacle and its guests share one group.
+    ++group;
   }
   // Fewer than three points enclose no ground. A start marker made only of flat decals ends up
   // here and is not checked.
